When a resource or picture lookup goes wrong for a reason other than the file simply being absent, Files says nothing. If the system refuses to give a path's status, if a folder stands where a file is expected, or if the resource or override folder is set to a path that is really a file, the result looks the same as a missing file. The existence check hides a failed status query too. Please have the engine log name the path and the reason in these cases, without repeating a lookup's line within a run. Lookup results must stay as they are, and plain absence must add no line.

The lookups in Files ask the filesystem a yes-or-no question and drop the rest of the answer. fullPathForResource, both searches in fullPathForPicture and exists each declare a std::error_code, pass it to is_regular_file or to std::filesystem::exists, and never read it. The error_code overload is the right one, because a lookup should not throw. But once the code is ignored, a failed query and a missing file both come out as false, and the person looking at the log cannot tell which one happened.

That matters because these lookups have fallbacks. The override folder is tried before the resource folder, and in the picture search the scaled copy is tried before the scale-1 copy. When the preferred candidate fails for an odd reason, the search goes on and often succeeds with another file. The game then draws the wrong art, and no lookup has failed outright. Where nothing is found, the caller gets an empty path, and probably reports the file as missing, which sends the reader looking for a file that is in fact there.

I cannot simply log whenever ec is set. With the error_code overloads, a path that does not exist commonly sets the code as well, and absence is the normal case here: most resources have no override copy, and a picture may have no scaled one. The distinction I need is in the file_status, whose type is not_found when the path does not resolve because something in it is absent. So I query std::filesystem::status once, and log only when ec is set and the type is something other than not_found. That covers refused permission on a parent folder, a loop of symbolic links and an I/O error, and ec.message() supplies the reason in the system's own words.

A second silent case has no error code at all. If a folder is named like a picture, status succeeds, is_regular_file is false and the lookup moves on. A small isFile helper on top of the status query can report that case and still return false. I restrict the message to directories, since a folder in the place of a file is the mistake that a person copying art is likely to make, and the text can then say exactly what is there.

The third case is in setResourceDir and setOverrideDir, which only store the string. If the override folder is set to a regular file such as /art.zip, every candidate becomes something like /art.zip/a.png. That path does not resolve because one of its components is not a directory, and the standard library normally classes it as not_found, so the lookups have nothing to report. The setter is the one place where the mistake is plain. A path with a trailing slash, /art.zip/, would fail to resolve in the same way, so I strip trailing slashes from the copy that is checked, while the stored string stays exactly as passed.

I deliberately do not warn when the folder is absent at the time it is set. The header says that the page fetches the art of the scale it draws at, so a host may well set the path before anything is there, and an optional override folder may not exist on most machines. A warning there would be noise in ordinary runs. An empty override means none, so the check returns at once for an empty string.

Take a picture a.png at scale 2 with the override folder /art, where /art/2x is a symbolic link to itself and /art/a.png is a real file. At present the query for /art/2x/a.png fails with a link-loop error, is_regular_file gives false, and the function returns /art/a.png without a word, so the coarser art is drawn. With the change the same path comes back, but the log holds a line beginning "Files: cannot look at /art/2x/a.png:" followed by the system's message. If /art/2x/a.png is a folder instead, the result is again /art/a.png, and the line reads "Files: /art/2x/a.png is a folder, not a file; passed over".

For the lookups I use logOnce rather than log. Log.h describes it as meant for faults that would otherwise repeat at every use, and a texture or sound can be asked for many times. One broken folder can still give a line for each different file name asked for in it, which I accept, because each line names a file that was affected. The message about a wrong folder comes from a setter, so plain log is enough there.

The results must not move. is_regular_file and exists on a file_status give the same verdicts as the error_code overloads that they replace, since those are defined through status. The order of candidates and the scale reported for the one found are untouched. exists keeps its empty-path test first, so an empty path never reaches the filesystem.

A test can pin this down through Log::instance().take(). It should check that a missing name adds no line, that a folder named like a resource in the override gives one line over two lookups while the resource folder's copy is still returned, and that setting a regular file as the override folder is reported with and without a trailing slash. For the failed query, a self-referencing symbolic link is a better fixture than removed permissions, because a test run as root ignores permissions.

@@ -24,11 +24,46 @@
 // The folder of a scale's art inside a resource folder: "" for 1, "2x/", "3x/".
 std::string scaleFolder(int scale) { return scale <= 1 ? std::string() : std::to_string(scale) + "x/"; }
 
+// What is at a path. Nothing there is an ordinary answer and stays silent; a path whose status
+// the system will not give (no permission, a loop of links, an I/O error) is logged.
+std::filesystem::file_status statusOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        logOnce("Files: cannot look at %s: %s", path.c_str(), ec.message().c_str());
+    return status;
+}
+
+// Whether a lookup can take the path: a regular file. A folder in its place is logged, as the
+// lookup goes on to the next candidate and would otherwise hide it.
+bool isFile(const std::string& path) {
+    const std::filesystem::file_status status = statusOf(path);
+    if (std::filesystem::is_directory(status))
+        logOnce("Files: %s is a folder, not a file; passed over", path.c_str());
+    return std::filesystem::is_regular_file(status);
+}
+
+// Logs a folder setting that names a file: the lookups below it would only see missing files.
+// A folder that is not there (yet) is no fault. With a slash at its end a file's path does not
+// resolve, so the slashes go first.
+void checkFolder(const char* what, std::string dir) {
+    if (dir.empty()) return;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (std::filesystem::is_regular_file(statusOf(dir)))
+        log("Files: the %s folder %s is a file, not a folder", what, dir.c_str());
+}
+
 }  // namespace
 
-void Files::setResourceDir(const std::string& dir) { resourceDir_ = dir; }
+void Files::setResourceDir(const std::string& dir) {
+    resourceDir_ = dir;
+    checkFolder("resource", dir);
+}
 
-void Files::setOverrideDir(const std::string& dir) { overrideDir_ = dir; }
+void Files::setOverrideDir(const std::string& dir) {
+    overrideDir_ = dir;
+    checkFolder("override", dir);
+}
 
 void Files::setWritableDir(const std::string& dir) {
     writable_ = withSlash(dir.empty() ? std::string("./") : dir);
@@ -42,8 +77,7 @@
     for (const std::string* dir : {&overrideDir_, &resourceDir_}) {
         if (dir->empty()) continue;
         std::string path = withSlash(*dir) + name;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+        if (isFile(path)) return path;
     }
     return {};
 }
@@ -55,12 +89,11 @@
     for (const std::string* dir : {&overrideDir_, &resourceDir_}) {
         if (dir->empty()) continue;
         const std::string base = withSlash(*dir);
-        std::error_code ec;
-        if (!scaled.empty() && std::filesystem::is_regular_file(base + scaled + name, ec)) {
+        if (!scaled.empty() && isFile(base + scaled + name)) {
             fileScale = scale;
             return base + scaled + name;
         }
-        if (std::filesystem::is_regular_file(base + name, ec)) return base + name;
+        if (isFile(base + name)) return base + name;
     }
     // A folder that holds only some scales (the page fetches the art of the scale it draws
     // at): the nearest scale there is, the finer of two as near.
@@ -70,8 +103,7 @@
             for (const std::string* dir : {&overrideDir_, &resourceDir_}) {
                 if (dir->empty()) continue;
                 const std::string path = withSlash(*dir) + scaleFolder(other) + name;
-                std::error_code ec;
-                if (std::filesystem::is_regular_file(path, ec)) {
+                if (isFile(path)) {
                     fileScale = other;
                     return path;
                 }
@@ -82,8 +114,7 @@
 }
 
 bool Files::exists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && std::filesystem::exists(path, ec);
+    return !path.empty() && std::filesystem::exists(statusOf(path));
 }
 
 }  // namespace gv
